ModesWithin with a capacity of 0 is how a caller learns how many modes there are, yet it still allocates a list of all the modes, fills it and frees it unread. If that allocation fails, the caller gets -20001 and a count of 0, although the number was already known. An array that is too short pays the same price, and one that is long enough is filled through a needless copy. ModesWithin should need no memory for a list of modes in any of these cases. Otherwise its status codes, counts and values stay the same, and so does everything ModeValues gives.

ModesWithin is a wrapper around ModeValues today. It lets ModeValues build a malloc'd list, takes ownership of that list in a Buffer, and only then compares found with capacity. If found is larger, it stores found in *count and returns kListTooShort without having read one value of the list. If the list fits, it copies the values one by one into modes and the Buffer frees the list.

The contract makes the first case a normal way to call the routine. The public Mode export, which passes its arguments to ModesWithin, documents that modes may be NULL when capacity <= 0, to learn the number of modes. A caller who sizes an array this way runs the search twice, and the first run produces a complete list that is thrown away.

The waste also shows up as a failure. ExactModes knows the number of modes as soon as its first walk ends, because ties holds it. It then calls AllocArray for ties doubles and returns kNoMemory if that fails. ModesWithin turns the negative status into *count = 0, so a question whose answer was already known ends as an out-of-memory error. In HistogramModes the number is known just as early, and HandOutList allocates there in the same way.

For exact values the list is not small either. A mode needs a run of at least two samples, so n samples that come in distinct pairs give n/2 modes, and the list takes 4n bytes. The sorted copy of 8n bytes is still alive at that moment, because the Buffer named sorted lives until ExactModes returns. The peak is therefore 12n bytes where 8n would do.

The cause is that the search does not know where its result is going. It is written for one destination, the malloc'd list, and ModesWithin can only adapt that result afterwards. What I want is for the search to announce the number of modes first and for the destination to decide whether there is room for the values, and where.

I make the destination a template parameter, which suits a file that already passes its callables as template parameters. NewList allocates a block of exactly count values and stores it in the caller's list pointer. CallerArray returns modes when count fits into capacity, and a null block otherwise. Both have a Reserve member, and HandOut calls it before any value is written. On a null block HandOut skips the fill step and still sets the count.

The obvious alternative is a separate counting routine that ModesWithin calls first. It would have to repeat the tie counting of both searches, or run the search twice whenever the array is long enough, which means a second sort for exact values. Passing a NULL list pointer into the present functions as a sign for counting only would cover the query, but an array of sufficient size would still be filled through a temporary list. One search with two destinations covers both cases without duplicated logic.

HandOutList takes a pick callable that returns the value for each index. That suits the histogram but not ExactModes, which has its own allocation and its own second walk because its values come out of WalkRuns. I replace pick with a fill callable that receives the block and writes all the values. ExactModes can then keep its second walk inside the callable, and the histogram becomes a plain loop over the bins that compares counts[b] with best. The two allocation paths become one.

Take x = {1, 1, 2, 2, 3} with intervals = 0 and capacity = 0. The longest run has length 2 and two runs share it, so ties is 2. Under the present code a block of two doubles is allocated, 1 and 2 are written to it, ModesWithin finds 2 > 0, sets *count to 2, returns -20170 and frees the block. Under the new code Reserve receives 2, compares it with a capacity of 0 and gives a null block. The second walk does not run, *count becomes 2 and the result is -20170 again.

With the same samples and capacity = 4, the present code builds the list {1, 2} and copies it to modes[0] and modes[1]. The new code gets modes itself as the block, and the second walk writes 1 and 2 there directly. In both versions *count is 2, the status is 0, and modes[2] and modes[3] are left alone.

The promise that modes stays untouched on an error needs care once the search writes into it directly. It holds because Reserve comes before the first write and nothing after Reserve can fail: fill returns no status, and HandOut then returns kSuccess. Every other failure, such as the buffers for the sorted copy or the bins, happens earlier. A modes array that overlaps x also works as before, since the exact values are read from the sorted copy and the histogram values from centres, so no sample is read after writing starts.

A negative capacity is a corner I want to keep exactly as it is. Today the comparison found > capacity runs before the status is looked at, so with capacity = -1 and no modes at all, 0 > -1 is true and the result is -20170 with a count of 0. Even n = 0 gives -20170 in that case. I keep the same comparison in the same position, now on *count. FindModes sets *count to 0 at the start and only HandOut raises it, after Reserve has succeeded, so *count is 0 on any error, which is what the present conditional expression ensures.

ModeValues keeps its signature and its contract. It clears *list, and the checks for n < 1 and n == 1 move into FindModes, where both entry points share them. Its caller still receives a malloc'd block of exactly *count values to release with free, or NULL with a count of 0, so ModeValues can still fail for lack of memory for the list. That is right, because there the list is the result. The work buffers of the two searches also stay, so a count query can still return -20001 when one of those cannot be allocated.

A test should pin down the count query for both forms: {1, 1, 2, 2, 3} with intervals 0, and {0, 0, 2, 2} with two intervals, each with modes NULL and capacity 0, giving -20170 and a count of 2. The second input with capacity 2 should give the centres 0.5 and 1.5. An array with capacity 1 and a marker value in it should come back unchanged, and one with spare room should keep its marker after the last mode. The case of no modes with capacity -1 is worth a check as well, because it is easy to change by accident.

@@ -1,4 +1,5 @@
-// Modes of exact values (runs in a sorted copy) and of a histogram, and the
+// Modes of exact values (runs in a sorted copy) and of a histogram, handed out
+// as a new list, in the caller's array or as their number alone, and the
 // NaN-first sort they use.
 #include <cmath>
 #include <cstdlib>
@@ -33,19 +34,46 @@
 
 namespace {
 
-// Hands out a malloc'd list of `count` values chosen by pick(0..count-1).
-template <class Pick>
-errnum HandOutList(int64_t count, Pick pick, floatnum** list, int32_t* count32) {
+// The two targets the modes can go to. Once a search knows their number it
+// calls Reserve, which points *block at room for that many values, or sets it
+// to NULL when only the number is wanted.
+
+// A malloc'd list of exactly `count` values, left in *list for the caller.
+struct NewList {
+    floatnum** list;
+
+    errnum Reserve(int64_t count, double** block) const {
+        if (AllocArray(block, count) != kSuccess) return kNoMemory;
+        *list = *block;
+        return kSuccess;
+    }
+};
+
+// The caller's own array, used only when it has room for every mode.
+struct CallerArray {
+    floatnum* modes;
+    intnum capacity;
+
+    errnum Reserve(int64_t count, double** block) const {
+        *block = count > capacity ? nullptr : modes;
+        return kSuccess;
+    }
+};
+
+// Hands out `count` modes: fill(block) writes them all, and is called only when
+// the target wants the values. Nothing can fail once the target has given room.
+template <class Target, class Fill>
+errnum HandOut(int64_t count, Fill fill, const Target& target, int32_t* count32) {
     double* block = nullptr;
-    if (AllocArray(&block, count) != kSuccess) return kNoMemory;
-    for (int64_t i = 0; i < count; ++i) block[i] = pick(i);
-    *list = block;
+    if (target.Reserve(count, &block) != kSuccess) return kNoMemory;
+    if (block != nullptr) fill(block);
     *count32 = static_cast<int32_t>(count);
     return kSuccess;
 }
 
-errnum SingleMode(double value, floatnum** list, int32_t* count) {
-    return HandOutList(1, [value](int64_t) { return value; }, list, count);
+template <class Target>
+errnum SingleMode(double value, const Target& target, int32_t* count) {
+    return HandOut(1, [value](double* block) { block[0] = value; }, target, count);
 }
 
 // Whether v counts as equal to first, the value that opens a run: within the
@@ -75,12 +103,13 @@
     }
 }
 
-errnum ExactModes(const floatnum* x, sizenum n, floatnum** list, int32_t* count) {
+template <class Target>
+errnum ExactModes(const floatnum* x, sizenum n, const Target& target, int32_t* count) {
     Buffer<double> sorted;
     if (MakeBuffer(&sorted, n) != kSuccess) return kNoMemory;
     double* s = sorted.get();
     SortWithNaNFirst(x, n, s);
-    if (EqualToFirst(s[0], s[n - 1])) return SingleMode(s[0], list, count);
+    if (EqualToFirst(s[0], s[n - 1])) return SingleMode(s[0], target, count);
 
     // First walk: the longest run and how many runs share its length.
     int64_t best = 1;
@@ -92,23 +121,25 @@
     });
     if (ties == 0) return kSuccess;
 
-    // Second walk: the first value of each of those runs, ascending.
-    double* block = nullptr;
-    if (AllocArray(&block, ties) != kSuccess) return kNoMemory;
-    int64_t found = 0;
-    WalkRuns(s, n, [&](int64_t start, int64_t length) {
-        if (length == best) block[found++] = s[start];
-    });
-    *list = block;
-    *count = static_cast<int32_t>(ties);
-    return kSuccess;
+    // Second walk, made only when the values are wanted: the first value of
+    // each of those runs, ascending.
+    return HandOut(
+        ties,
+        [&](double* block) {
+            int64_t found = 0;
+            WalkRuns(s, n, [&](int64_t start, int64_t length) {
+                if (length == best) block[found++] = s[start];
+            });
+        },
+        target, count);
 }
 
-errnum HistogramModes(const floatnum* x, sizenum n, sizenum intervals, floatnum** list, int32_t* count) {
+template <class Target>
+errnum HistogramModes(const floatnum* x, sizenum n, sizenum intervals, const Target& target, int32_t* count) {
     // The bins span the finite samples: an infinite one has no bin, as a NaN has none.
     double max = 0.0, min = 0.0;
     FindFiniteMaxMin(x, n, &max, &min);
-    if (EqualToFirst(max, min)) return SingleMode(max, list, count);
+    if (EqualToFirst(max, min)) return SingleMode(max, target, count);
 
     Buffer<int32_t> counts;
     Buffer<double> centres;
@@ -127,38 +158,37 @@
         }
     }
     if (best <= 1) return kSuccess;
-    int64_t next = 0;  // the bins are visited in order, so the centres come out ascending
-    return HandOutList(
+    return HandOut(
         ties,
-        [&](int64_t) {
-            while (counts[next] != best) ++next;
-            return centres[next++];
+        [&](double* block) {
+            int64_t found = 0;  // the bins are visited in order, so the centres come out ascending
+            for (int64_t b = 0; b < intervals; ++b) {
+                if (counts[b] == best) block[found++] = centres[b];
+            }
         },
-        list, count);
+        target, count);
+}
+
+// The search behind both entry points; *count is 0 on every error.
+template <class Target>
+errnum FindModes(const floatnum* x, sizenum n, sizenum intervals, const Target& target, int32_t* count) {
+    *count = 0;
+    if (n < 1) return kSamplesNotPositive;
+    if (n == 1) return kSuccess;
+    return intervals <= 0 ? ExactModes(x, n, target, count) : HistogramModes(x, n, intervals, target, count);
 }
 
 }  // namespace
 
 errnum ModeValues(const floatnum* x, sizenum n, sizenum intervals, floatnum** list, int32_t* count) {
     *list = nullptr;
-    *count = 0;
-    if (n < 1) return kSamplesNotPositive;
-    if (n == 1) return kSuccess;
-    return intervals <= 0 ? ExactModes(x, n, list, count) : HistogramModes(x, n, intervals, list, count);
+    return FindModes(x, n, intervals, NewList{list}, count);
 }
 
 errnum ModesWithin(const floatnum* x, sizenum n, sizenum intervals, floatnum* modes, intnum capacity,
                    int32_t* count) {
-    floatnum* list = nullptr;
-    int32_t found = 0;
-    const errnum status = ModeValues(x, n, intervals, &list, &found);
-    const Buffer<floatnum> owner(list);
-    if (found > capacity) {
-        *count = found;
-        return kListTooShort;
-    }
-    for (int32_t i = 0; i < found; ++i) modes[i] = list[i];
-    *count = status < 0 ? 0 : found;
+    const errnum status = FindModes(x, n, intervals, CallerArray{modes, capacity}, count);
+    if (*count > capacity) return kListTooShort;  // modes is untouched, *count is their number
     return status;
 }
 
